Decoding an archived view finds the kind by default-constructing an element of every type and comparing its wire name, then constructs the match once more. That is needless work for each view in a tree. It also means that two kinds given the same wire name by mistake would compile, and one would silently be decoded as the other. Rewrite the kind lookup so that decoding constructs just the element that the view names, and so that a shared wire name stops the build. The wire format, the accepted input and the fault messages must stay as they are.

The weak point is `elementNamed`. It receives a wire name and expands a pack over the alternatives of `Element`. For each alternative it evaluates `kindOf(Candidate{}).name == name`, so it has to create a whole element just to ask a question about its type. When the names match, it constructs a second `Candidate{}` and puts that one into the optional. The fold has no early exit, so even a match on the first alternative is followed by constructing all the others.

The cause is the signature of the `kindOf` overloads. Each one takes a const reference to an element, yet none of them names or uses its parameter, because the answer depends on the type alone. The functions are already `constexpr`, but the lookup cannot benefit from that: it has no element to pass except one that it makes at run time. Some of these elements hold `std::string` members and a font, so they are poor candidates for compile-time objects as well.

The second problem follows from the first. Since `take` calls `element.emplace` on each match, the last alternative with a given name wins. Today's fifteen names are all different, so nothing goes wrong at present. If somebody added a kind and copied an existing name, the code would still compile, the encoder would write the shared name for both, and the decoder would always choose the later type. Depending on the members, that would give either a confusing fault or a view of the wrong type.

I therefore want the kinds to be known without any element. I give the overloads an empty tag type, `KindTag<E>`, as their parameter and keep one line per element type, with the same names and child counts. A tag costs nothing to create and is usable in constant expressions whatever the element contains. From these overloads, `kindEntries` builds a `constexpr` array by expanding over the alternatives of `Element`, and each entry pairs a `Kind` with a pointer to a function that makes the default element.

I considered writing the array out by hand, with one row per kind. That reads well, but the variant and the array would then be two separate lists, and a forgotten row would only show up when a decode failed. Generating the array from `Element` keeps the property that the present code already has: an alternative without a `kindOf` overload does not compile. The requirement that every alternative can be default-constructed also stays, because `makeElement` returns `E{}`.

I also considered a smaller step, which is to keep the fold and use tags for the comparison. That would remove the needless construction, but it would leave the names scattered over overloads that nothing compares with each other. With the array in place, `kindNamesAreDistinct` can compare each pair of names in a `static_assert`. It also gives the decoder one object that carries the name, the number of children and the maker, so it does not have to ask for them separately.

A map or a sorted search is not worthwhile for fifteen short names. `kindNamed` is a plain loop over the array that returns at the first match, or null when there is none. Returning the first match instead of the last makes no difference, because the `static_assert` guarantees that there is at most one.

In the decoder, the lookup now gives a pointer to an entry, and the null case produces the same "no kind of view is called" fault with the same quoted name. `kind_` takes its text from the entry instead of the input. The two strings are equal at that point, so messages do not change, and `kind_` no longer depends on the lifetime of `value`. The comment that explains that lifetime has to change along with it.

The element itself is made just before its members are decoded, so an input whose members are not a dictionary is now refused before any element exists. The number of children comes from `entry->kind.children`, which replaces a `std::visit` whose only purpose was to get back from the element to its type. With the entry in hand I could check that number before reading the members, but an input with both faults would then report a different one. I leave the order alone: members first, then the number of children.

Take a padding view that contains one text, with valid members in both. Under the present lines, each of the two views constructs fifteen candidates to compare names and one more for the match, which makes thirty-two default elements for a tree of two. Under the new lines, "padding" is compared with the stored names until its entry is found and `make` runs once; the same then happens for "text". That makes two default elements, and the resulting `ArchivedView` is equal to the one that comes out today.

Now take an array whose first part is the string "paddin" and whose second part is an empty dictionary. Today all fifteen candidates are constructed, the optional stays empty, and the decoder returns the fault about an unknown kind. With the new lines the loop reaches the end, `kindNamed` returns null, and the same fault text is built without a single element being constructed. Because `kind_` is still set only after that check, the fault does not mention a kind in parentheses, exactly as today.

The encoder needs only a small adjustment. Its lambda already receives the element by value, so `decltype(element)` is the plain element type and `KindTag<decltype(element)>{}` selects the right overload. I prefer this to indexing the array with `element.index()`: the type is already known there, and the `std::visit` around it continues to deal with a variant that holds no value. The name still goes into `parts` before the members dictionary, so the encoded array is unchanged.

There are a few language details to get right. The array holds pointers to `makeElement`, which does not have to be `constexpr` itself, since only its address is needed at compile time. The entries have static storage, so the decoder may keep a pointer to one for the whole call, including while it recurses into children. `std::array` needs its header, and that is the one new include.

Tests should confirm that nothing observable moves. A round trip for one view of each of the fifteen kinds would catch a wrong pairing of name and maker, and it should also compare the encoded kind string with a literal, because a mistake made on both sides would otherwise cancel out. Beyond that, I would pin the fault for an unknown name, the fault for a wrong number of children, and an input with both a bad member and a wrong number of children, which must still report the member. The uniqueness rule needs no test at run time, since breaking it stops the build.

@@ -8,6 +8,7 @@
  */
 #include "platform/swiftui/archived_view.h"
 
+#include <array>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -29,40 +30,71 @@
   std::optional<std::size_t> children;
 };
 
+// Stands for an element type where there is no element, so that kinds are known at compile time.
+template <class E>
+struct KindTag {};
+
 // clang-format off
-constexpr Kind kindOf(const ArchivedText&)                { return {"text", 0}; }
-constexpr Kind kindOf(const ArchivedImage&)               { return {"image", 0}; }
-constexpr Kind kindOf(const ArchivedFill&)                { return {"fill", 0}; }
+constexpr Kind kindOf(KindTag<ArchivedText>)                { return {"text", 0}; }
+constexpr Kind kindOf(KindTag<ArchivedImage>)               { return {"image", 0}; }
+constexpr Kind kindOf(KindTag<ArchivedFill>)                { return {"fill", 0}; }
 // Stacks take any number of children, modifiers and frames take exactly one, and the two
 // background kinds take two.
-constexpr Kind kindOf(const StackLayout&)                 { return {"stack", {}}; }
-constexpr Kind kindOf(const OverlayStackLayout&)          { return {"overlayStack", {}}; }
-constexpr Kind kindOf(const PaddingModifier&)             { return {"padding", 1}; }
-constexpr Kind kindOf(const FixedFrame&)                  { return {"fixedFrame", 1}; }
-constexpr Kind kindOf(const FlexibleFrame&)               { return {"flexibleFrame", 1}; }
-constexpr Kind kindOf(const AspectRatioModifier&)         { return {"aspectRatio", 1}; }
-constexpr Kind kindOf(const IgnoresSafeAreaModifier&)     { return {"ignoresSafeArea", 1}; }
-constexpr Kind kindOf(const BackgroundModifier&)          { return {"background", 2}; }
-constexpr Kind kindOf(const ContainerBackgroundModifier&) { return {"containerBackground", 2}; }
-constexpr Kind kindOf(const ArchivedGeometryReader&)      { return {"geometryReader", 1}; }
-constexpr Kind kindOf(const ArchivedLink&)                { return {"link", 1}; }
-constexpr Kind kindOf(const ArchivedWidgetURL&)           { return {"widgetURL", 1}; }
+constexpr Kind kindOf(KindTag<StackLayout>)                 { return {"stack", {}}; }
+constexpr Kind kindOf(KindTag<OverlayStackLayout>)          { return {"overlayStack", {}}; }
+constexpr Kind kindOf(KindTag<PaddingModifier>)             { return {"padding", 1}; }
+constexpr Kind kindOf(KindTag<FixedFrame>)                  { return {"fixedFrame", 1}; }
+constexpr Kind kindOf(KindTag<FlexibleFrame>)               { return {"flexibleFrame", 1}; }
+constexpr Kind kindOf(KindTag<AspectRatioModifier>)         { return {"aspectRatio", 1}; }
+constexpr Kind kindOf(KindTag<IgnoresSafeAreaModifier>)     { return {"ignoresSafeArea", 1}; }
+constexpr Kind kindOf(KindTag<BackgroundModifier>)          { return {"background", 2}; }
+constexpr Kind kindOf(KindTag<ContainerBackgroundModifier>) { return {"containerBackground", 2}; }
+constexpr Kind kindOf(KindTag<ArchivedGeometryReader>)      { return {"geometryReader", 1}; }
+constexpr Kind kindOf(KindTag<ArchivedLink>)                { return {"link", 1}; }
+constexpr Kind kindOf(KindTag<ArchivedWidgetURL>)           { return {"widgetURL", 1}; }
 // clang-format on
 
+template <class E>
+Element makeElement() {
+  return E{};
+}
+
+// A kind, and the function that makes an element of it with default members.
+struct KindEntry {
+  Kind kind;
+  Element (*make)();
+};
+
+// One entry for each alternative of Element. This requires every alternative to be
+// default-constructible and to have a kindOf overload.
 template <std::size_t... index>
-std::optional<Element> elementNamed(std::string_view name, std::index_sequence<index...>) {
-  std::optional<Element> element;
-  const auto take = [&]<std::size_t i>() {
-    using Candidate = std::variant_alternative_t<i, Element>;
-    // Each alternative of Element is default-constructed only to ask its name, and the one that
-    // matches is kept. For example, "padding" yields a PaddingModifier. This requires every
-    // alternative to be default-constructible and to have a kindOf overload.
-    if (kindOf(Candidate{}).name == name) {
-      element.emplace(Candidate{});
-    }
-  };
-  (take.template operator()<index>(), ...);
-  return element;
+constexpr std::array<KindEntry, sizeof...(index)> kindEntries(std::index_sequence<index...>) {
+  return {{{kindOf(KindTag<std::variant_alternative_t<index, Element>>{}),
+            &makeElement<std::variant_alternative_t<index, Element>>}...}};
+}
+
+constexpr auto kKinds = kindEntries(std::make_index_sequence<std::variant_size_v<Element>>());
+
+constexpr bool kindNamesAreDistinct() {
+  for (std::size_t i = 0; i < kKinds.size(); ++i) {
+    for (std::size_t j = i + 1; j < kKinds.size(); ++j) {
+      if (kKinds[i].kind.name == kKinds[j].kind.name) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(kindNamesAreDistinct(), "two kinds of view share a wire name");
+
+// The entry of the kind with that wire name, or null.
+const KindEntry* kindNamed(std::string_view name) {
+  for (const KindEntry& entry : kKinds) {
+    if (entry.kind.name == name) {
+      return &entry;
+    }
+  }
+  return nullptr;
 }
 
 // Every element lists its members once, for the encoder and the decoder alike.
@@ -172,14 +204,13 @@
     if (!name) {
       return fault("its kind must be a string");
     }
-    auto element =
-        elementNamed(*name, std::make_index_sequence<std::variant_size_v<ArchivedView::Element>>());
-    if (!element) {
+    const KindEntry* entry = kindNamed(*name);
+    if (!entry) {
       return fault("no kind of view is called " + quotedForeignName(*name));
     }
     // Set only once the name is known to be a kind, so faults about the kind itself leave it out.
-    // It points into `value`, which outlives the decoding.
-    kind_ = *name;
+    // It points to the constant name in `kKinds`, not into `value`.
+    kind_ = entry->kind.name;
     const Dictionary* attributes = (*parts)[1].dictionary();
     if (!attributes) {
       return fault("its members must be a dictionary");
@@ -187,18 +218,19 @@
     MemberDecoder decoder(*attributes);
     // The decoder fills the fresh element's fields and gathers any fault. The fault is read once
     // afterwards instead of after every member.
-    std::visit([&](auto& target) { members(decoder, target); }, *element);
+    Element element = entry->make();
+    std::visit([&](auto& target) { members(decoder, target); }, element);
     if (const std::string what = decoder.fault(); !what.empty()) {
       return fault(what);
     }
     const std::size_t count = parts->size() - 2;
     // An empty count means any number is accepted, as for stacks.
-    const auto wanted = std::visit([](const auto& e) { return kindOf(e).children; }, *element);
+    const std::optional<std::size_t>& wanted = entry->kind.children;
     if (wanted && *wanted != count) {
       return fault("its children must number " + std::to_string(*wanted) + ", not " +
                    std::to_string(count));
     }
-    ArchivedView view{.element = *std::move(element)};
+    ArchivedView view{.element = std::move(element)};
     view.children.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
       // The index is pushed before the recursion so that faults inside the child carry its full
@@ -249,7 +281,7 @@
       [&](auto element) {
         MemberEncoder encoder;
         members(encoder, element);
-        parts.emplace_back(kindOf(element).name);
+        parts.emplace_back(kindOf(KindTag<decltype(element)>{}).name);
         parts.emplace_back(encoder.take());
       },
       view.element);
